The INI tests pin down what a save keeps mainly for writes that set a value. Removing a key also saves the file, yet nothing checks that such a save keeps the encoding, byte-order mark, line ends and mode, or that it applies the mode given to IniFile. For removals of something absent, the tests check that no new file appears, but not that an existing file is left unsaved. Please cover these cases, because a removal that re-encodes a user's settings or changes their permissions would go unnoticed today. The program's behaviour should stay the same.

IniFile has two kinds of operation that change a file: the write functions, and the pair deleteKey and eraseSection. The header promises the same care for both, since every change is a read-modify-write that keeps encoding, byte-order mark, line ends and mode. The mode checks do not reflect that. In SaveKeepsMode the last check reads back "[s]\nk=2\n", which is the result of a write, and the test ends there. The test for a mode of its own likewise ends once a mode of 0600 has been seen. The gap is in the tests, so I change no program behaviour.

The existing check for absent things looks at absent.ini and asserts that the file does not exist afterwards. That proves a removal does not create a file, but says nothing about a file that is already there. A needless save of an existing file would produce the same bytes in most cases, so comparing content alone is a weak witness. I need something that a save would visibly alter.

The fileMode argument gives me that witness. According to the header, every save through an IniFile built with 0600 gives the file that mode. If I set the file to 0644 first and then ask for removals that find nothing, a mode of 0644 afterwards shows that no save took place, while 0600 would reveal one. I considered comparing inode numbers, because a save replaces the file by name, but a file system may reuse a freed inode after several saves, so that comparison could miss a fault. The mode has no such weakness.

The absent cases deserve some care. A missing key in a present section, a key in a missing section and a missing section are the obvious three. The fourth is a key that stands only in a second section of the same name. With "[a]\r\nk=1\r\n[b]\r\n[A]\r\nother=2" the key other belongs to the second section, which reads never reach, and the header limits deleteKey to the section that reads see. Removing it must therefore do nothing, and the bytes must come back unchanged. I leave the last line without a line end, so that a save which tidies the end of the file would show in the bytes as well.

For encoding I want a separate table of removals, because its expected bytes differ in kind from those of an added line. Take the ANSI file "[s]\nn=1\nk=K\xFChler\n". Removing n should leave "[s]\nk=K\xFChler\n", with the single byte FC intact. A removal that saved as UTF-8 would turn FC into C3 BC. The present mode checks cannot notice that, since their content is plain ASCII; the new comparison fails on it at once.

The other two rows cover a UTF-8 file with a byte-order mark and CR line ends, and a UTF-16 little-endian file. In each row the removed line stands between the header and a line with a non-ASCII character, so the surrounding lines must close up without a stray line end, and the remaining character shows whether the encoding survived. I compare the bytes as hex, because UTF-16 content contains zero bytes and a failure message should show them.

For the mode I extend the two tests that already set up the right state, since a new fixture would only repeat their steps. In SaveKeepsMode the file holds "[s]\nk=2\n" with mode 0600; removing k should leave "[s]\n" and still 0600. In the other test I widen the file to 0644 again and remove main through an IniFile built with 0600. The result should be "[dbpass]\r\n" with mode 0600. Without widening it first, the check would pass even if the removal ignored its mode argument.

I do not remove the last remaining section in any of these cases, because that would leave an empty file, and what is expected there is a separate question. Everything I expect follows from the header's promises, so the checks should hold with the program as it is. No new include is needed, because the mode tests already use chmod and stat.

@@ -184,6 +184,23 @@
     EXPECT_FALSE(QFile::exists(path("absent.ini")));
 }
 
+TEST_F(IniFileTest, DeletingWhatIsAbsentDoesNotSaveTheFile) {
+    // No line end after the last line, so a save that tidied the end would change the bytes.
+    const QByteArray before = "[a]\r\nk=1\r\n[b]\r\n[A]\r\nother=2";
+    writeRaw(before);
+    // Any save through this IniFile would set 0600, so a mode still at 0644 shows that none was made.
+    ASSERT_EQ(chmod(QFile::encodeName(path()).constData(), 0644), 0);
+    IniFile ini(path(), 0600);
+    ini.deleteKey("a", "missing");
+    ini.deleteKey("a", "other"); // only in the second [a], which reads do not see
+    ini.deleteKey("missing", "k");
+    ini.eraseSection("missing");
+    struct stat st {};
+    ASSERT_EQ(stat(QFile::encodeName(path()).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(readRaw(), before);
+}
+
 TEST_F(IniFileTest, NewFileIsUtf8WithCrLf) {
     IniFile ini(path("new.ini"));
     // The first write has to create the file and the section header, the second only adds a line.
@@ -223,6 +240,30 @@
     }
 }
 
+TEST_F(IniFileTest, DeletesKeepEncodingBomAndLineEnds) {
+    struct Case {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    };
+    // The line n=1 goes from the middle. The ü or Ä after it shows whether the encoding survived.
+    const Case cases[] = {
+        {"ansi-lf", "[s]\nn=1\nk=K\xFChler\n", "[s]\nk=K\xFChler\n"},
+        {"utf8-bom-cr", "\xEF\xBB\xBF[s]\rn=1\rk=K\xC3\xBChler\r", "\xEF\xBB\xBF[s]\rk=K\xC3\xBChler\r"},
+        {"utf16le",
+         QByteArray::fromHex("fffe5b0073005d000d000a00"
+                             "6e003d0031000d000a00"
+                             "6b003d00c4000d000a00"),
+         QByteArray::fromHex("fffe5b0073005d000d000a00"
+                             "6b003d00c4000d000a00")},
+    };
+    for (const Case& c : cases) {
+        writeRaw(c.before, c.name);
+        IniFile(path(c.name)).deleteKey("s", "n");
+        EXPECT_EQ(readRaw(c.name).toHex().toStdString(), c.after.toHex().toStdString()) << c.name;
+    }
+}
+
 TEST_F(IniFileTest, AnsiFileBecomesUtf8RatherThanLoseCharacters) {
     writeRaw("[s]\r\nk=K\xFChler\r\n");
     IniFile ini(path());
@@ -245,6 +286,11 @@
     ASSERT_EQ(stat(QFile::encodeName(path()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(readRaw(), QByteArray("[s]\nk=2\n"));
+    // Removing a key saves the file as well and must keep the mode in the same way.
+    IniFile(path()).deleteKey("s", "k");
+    ASSERT_EQ(stat(QFile::encodeName(path()).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(readRaw(), QByteArray("[s]\n"));
 }
 
 // A file that holds secrets is made with its own mode, whatever the umask; an older file of
@@ -265,6 +311,12 @@
     IniFile(path(), 0600).writeString("dbpass", "main", "~123");
     ASSERT_EQ(stat(QFile::encodeName(path()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // Widened once more, so that the narrowing seen next comes from the delete.
+    ASSERT_EQ(chmod(QFile::encodeName(path()).constData(), 0644), 0);
+    IniFile(path(), 0600).deleteKey("dbpass", "main");
+    ASSERT_EQ(stat(QFile::encodeName(path()).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(readRaw(), QByteArray("[dbpass]\r\n"));
 }
 
 // A link planted under the name is replaced by the written file, never read or written through:
